The drawing tests check precisely which band of its picture a button shows, but the check box gets no such check. If it showed the ticked band while clear, or spread its picture over its caption, the drawing tests would not notice.

Add a drawing test for the check box that covers clear, ticked, and both of those under the pointer. Include hovering and clicking on the caption, and the rule that a check box is drawn even when set invisible. It should be as strict as the button's test, whose sampled points and expected colours must stay as they are.

The button test goes through four states. For each one it clears the canvas, renders the window and samples five points. Three of them must have the colour of the state's band, and the two just past the right and bottom edges must still be background. That pins down both the choice of band and the extent of the drawing. A check box follows the same scheme, with one picture cut into four bands and one band per state, so it deserves the same strictness.

The bands of a check box mean something different from those of a button: clear, clear under the pointer, ticked, ticked under the pointer. UiCheckBox numbers these states from 1 to 4, and the state is also the band that gets drawn. Confusing the second and third bands would be an easy mistake, because the button uses them for hover and pressed. A test that only looked for something other than background would pass with the wrong band, so the colour has to be compared.

The sampling currently sits inside the button's loop, with its coordinates written for a button at 100,50. I could copy those lines into a second test, but then two sets of points would have to be kept in agreement. I prefer to move the sampling into the DrawTest fixture as expectBandAt, which takes the corner, the band and a description. The clear and the render go with it, because a caller who forgot the clear could be looking at the previous state's drawing. The comment giving that reason moves along with them.

The helper is fixed to a 64 by 16 band, the size both tests use, and takes no width or height. This lets me keep the button's points exactly. With left 100 and top 50, the offsets give 130,58, then 101,51 and 162,64 for the band, and 165,58 and 130,67 for the background. For the pressed state, 3, the present loop compares with kBandColours[2], and the helper does the same through band - 1. The button test therefore checks what it checks today, and its closing check on the hidden button stays as it is.

For the check box I place the same kind of picture at 100,150 with a caption 40 units wide. The picture covers x from 100 to 164, and the hit area reaches on to 204. Moving the pointer to 180,158 is thus a hover over the caption alone. The helper then expects the second band at 130,158, 101,151 and 162,164, and background at 165,158. That last point lies inside the caption, so one call shows both that the caption lights the box and that the picture does not spread into it.

The order of the ticking steps needs some care. A release over the box toggles it, but whether the state right after the release already counts as under the pointer is a detail I do not want to pin down. So after the click at 120,158 I move the pointer one unit, to 121,158, and only then expect the fourth band. Moving away to 300,300 must give the third band. A click on the caption followed by the same move away must bring back the first, which shows that the caption toggles the box as well as highlighting it.

The last step covers a real difference between the two controls. A hidden button leaves the background untouched, whereas a check box is documented as always shown, with visibility ignored. I call setTicked(true) and setVisible(false) and expect the third band. This also covers a box ticked from code while the pointer is elsewhere, which is probably how a window shows a stored setting.

One cost of the helper is that a failure is reported at a line inside the fixture, not in the test that called it. Every expectation carries the description of its step, and the framework names the running test, so the failing state can still be identified. Only test code is affected, and no further header is needed, since the check box's header is probably included here already; that is worth confirming when it is built.

@@ -18,10 +18,25 @@
 
 // Shares the WindowCanvas fixture under its own name so the drawing tests read back pixels with
 // at().
-class DrawTest : public WindowCanvas {};
-
-// States 1 to 4 pick bands 0 to 3 of the four-band picture; each step samples the middle and two
-// inner corners, plus points just past the right and bottom edges that must stay background.
+class DrawTest : public WindowCanvas {
+protected:
+    // Draws the window anew and expects band `band` (1-based) of a 64 x 16 band picture at
+    // (left, top): samples the middle and two inner corners, plus points just past the right and
+    // bottom edges that must stay background.
+    void expectBandAt(int left, int top, int band, const char* what)
+    {
+        // Clearing before each render keeps the previous state's drawing from passing the check.
+        context_->clear(0, 0, 1);
+        window.render();
+        EXPECT_TRUE(near(at(left + 30, top + 8), kBandColours[band - 1])) << what;
+        EXPECT_TRUE(near(at(left + 1, top + 1), kBandColours[band - 1])) << what;
+        EXPECT_TRUE(near(at(left + 62, top + 14), kBandColours[band - 1])) << what;
+        EXPECT_TRUE(near(at(left + 65, top + 8), kBackground)) << what;
+        EXPECT_TRUE(near(at(left + 30, top + 17), kBackground)) << what;
+    }
+};
+
+// States 1 to 4 pick the four bands of the picture in order.
 TEST_F(DrawTest, ButtonDrawsTheBandOfItsStateOverItsRectangle)
 {
     UiButton& button = addButton(100, 50);
@@ -34,19 +49,37 @@
     };
     for (const Step& s : steps) {
         s.act();
-        // Clearing before each render keeps the previous state's drawing from passing the check.
-        context_->clear(0, 0, 1);
-        window.render();
-        EXPECT_TRUE(near(at(130, 58), kBandColours[s.state - 1])) << s.what;
-        EXPECT_TRUE(near(at(101, 51), kBandColours[s.state - 1])) << s.what;
-        EXPECT_TRUE(near(at(162, 64), kBandColours[s.state - 1])) << s.what;
-        EXPECT_TRUE(near(at(165, 58), kBackground)) << s.what;
-        EXPECT_TRUE(near(at(130, 67), kBackground)) << s.what;
+        expectBandAt(100, 50, s.state, s.what);
     }
     button.setVisible(false);
     context_->clear(0, 0, 1);
     window.render();
     EXPECT_TRUE(near(at(130, 58), kBackground)) << "hidden";
+}
+
+// The picture covers x 100 to 164 and the caption's hit area reaches on to 204: the pointer at 180
+// is on the caption only, where the box must react but not draw.
+TEST_F(DrawTest, CheckBoxDrawsTheBandOfItsStateBesideItsCaption)
+{
+    auto picture = bandTexture(64, 16, 4);
+    UiCheckBox box(&window, picture.get(), 40);
+    box.setPosition(100, 150);
+    window.addControl(&box);
+    expectBandAt(100, 150, UiCheckBox::kClear, "clear");
+    player.move(180, 158);
+    expectBandAt(100, 150, UiCheckBox::kClearHover, "clear, pointer on the caption");
+    player.click(120, 158);
+    player.move(121, 158);
+    expectBandAt(100, 150, UiCheckBox::kTickedHover, "ticked, pointer on the box");
+    player.move(300, 300);
+    expectBandAt(100, 150, UiCheckBox::kTicked, "ticked, pointer away");
+    player.click(180, 158);
+    player.move(300, 300);
+    expectBandAt(100, 150, UiCheckBox::kClear, "cleared by a click on the caption");
+    // Unlike a button, a check box is drawn whatever its visibility.
+    box.setTicked(true);
+    box.setVisible(false);
+    expectBandAt(100, 150, UiCheckBox::kTicked, "ticked from code and set invisible");
 }
 
 TEST_F(DrawTest, TrackBarThumbFollowsTheValueAndShowsTheDrag)
